The game clock tests cover freezes and interpolated ramps separately. The ramp cases move the clock directly with setTimer, so a ramp or a stored stamp that is live when the game freezes has no coverage, although every turn or move under a menu is in that state. Please cover value and angle ramps and stamps that live through a freeze, a ramp with the options window opened over it, and a ramp brought back from a save made while frozen. Also cover the options window opened inside an existing freeze. Existing checks stay as they are.

The file's opening comment describes two separate groups of cases. Freezes nest and put both counters back at the last unfreeze, while the ramp cases read interpolated values against gameTimer, "which they move directly with setTimer". So the ramp cases step the clock by hand, and a freeze in the middle of a ramp is not part of that description. That combination is what I want to pin down.

It matters because of how a ramp works. An InterpolatedValue stores the gameTimer at which it started, and each read compares that stamp with the current gameTimer. A freeze lets gameTimer run on and then moves it back. A ramp read at the wrong moment can therefore jump ahead, fall back, or end early. InterpolatedValue serves actor turns, vertical moves and speed changes, so such a slip would show up as an actor snapping to its target after a menu closes.

The existing cases give me enough to derive every new number. A ramp is linear with truncation, it reads its target at the last tick with duration still set, and the first read after that tick clears duration. The counters run on while frozen, an inner unfreeze restores nothing, and the outermost one returns to the time of the first freeze. I only combine these rules and do not guess at behaviour that no check or header comment supports.

The central case uses a ramp from 0 to 100 over 10 ticks, started at 1000. With an empty script each frame credits 1 tick, so after four frames the ramp reads 40. Three more frames inside a freeze bring gameTimer to 1007 and the reading to 70. If the freeze ended at that point, the clock would be back at 1004 and the reading back at 40. The present value case goes straight to chosen times such as 1041, so it never sees a reading go down again.

The more delicate point is that reading has a side effect. When the frozen frames take gameTimer to 1011, a read gives 100 and sets duration to 0. The unfreeze restores the clock but not the ramp, so this ramp stays finished and keeps returning 100. A second ramp with the same numbers, not read during the freeze, still reads 40 at 1004 with duration 10. I run both ramps side by side in one case, because the contrast between them is the contract a caller has to know.

Whether a ramp ought to finish because something read it during a freeze is open to debate. It is what the current rules produce, though, and these tests have to pass with the program as it stands. Writing it down means that a later change to this behaviour becomes a deliberate decision.

Angles get a case of their own, since they take the shorter way round and are not wrapped. From 1000 to 10 over 4 ticks the ramp reads 1017 at tick 2 and 1034 at tick 4. With a freeze between those two readings, the angle has to return from 1034 to 1017 and then reach 1034 again through counted frames. One tick later it reads 10 and duration drops to 0. The present angle case gets its readings by moving the clock with setTimer, so it has no step back of this kind.

Stamps need the same treatment, because ticksSince is the other reader of gameTimer. A stamp taken before the freeze counts the frozen ticks while they last and loses them at the unfreeze. A stamp taken inside the freeze ends up in the future: stored at 1008 with the clock returned to 1002, it gives −6. The header documents that negative result for a setTimer that moves time back, and an unfreeze moves time back in just the same way.

The options window is the freeze that nextFrame opens by itself, so I also put a ramp under it. The outer frame credits 1 tick and the window's three frames credit 5 each, which is more than the ramp has left. After nextFrame returns, the clock stands at 1001 and the ramp reads 10 with its duration intact. The large tick counts are deliberate: if the frozen span leaked into game time, the ramp would read 100, and the failure would be obvious.

The other window case starts with the timer already frozen, as it probably is when a menu is on screen. The window's own freeze is then the inner one, so closing it must leave timerFreezeDepth at 1. With a script of 1, 2, 2, 2 the counters stand at 1007 afterwards, while getTimerForSave still gives 1000. Only the outer unfreeze brings gameTimer back to 1000. An implementation that restored the clock at every unfreeze could still pass the plain window case, where there is no outer freeze, but it would fail here.

The last combination is a save made while frozen. At 1004 the game freezes, eight frames pass, and getTimerForSave still returns 1004. I copy the ramp at that moment and let the live one run out. Then I put the copy back and call setTimer with the saved time. The ramp must read 40 again and reach 70 after three frames. If the save took the running counter of 1012 instead, the restored ramp would already be over.

To keep these cases readable, I add a small fixture helper that checks a ramp's value and its duration after the read. The two belong together, because the read is what clears duration, and checking the value alone would miss the difference between a ramp at its last tick and one that has ended. The helper traces gameTimer, so a failure says at which tick it happened. I considered converting the older ramp cases to the helper, but they are clear as they stand, and rewriting them would risk weakening a check for no gain.

I leave out a ramp that starts inside a freeze and is read after the unfreeze. Its start would lie ahead of the clock, and what an ordinary ramp then returns still has to be checked against the implementation. I keep the new cases to results that follow directly from the established rules.

The new window cases set hookOptionsActive and clear it again at the end, as the existing one does, and each case that freezes also unfreezes, so the depth returns to zero. The opening comment has to change too. It speaks of a single options-window case and says that the ramp cases move the clock only with setTimer, and neither statement holds once ramps also run through frames.

@@ -2,9 +2,10 @@
  * Checks the game clock with the frame hooks replaced by a scripted clock. Each nextFrame asks
  * startFrame for a tick count, credits it to tickCounter and gameTimer, and calls endFrame.
  * Freezes nest: getTimerForSave reports the value saved at the first freeze, and the last unfreeze
- * puts both counters back to it. The options-window case shows one frame opening a window that
+ * puts both counters back to it. The options-window cases show one frame opening a window that
  * runs its own frames frozen. The ramp cases read interpolated values and angles against
- * gameTimer, which they move directly with setTimer.
+ * gameTimer. They move it directly with setTimer, or run frames where a freeze, the options
+ * window or a load has to fall inside the ramp.
  */
 #include "world/gameTime.h"
 
@@ -47,6 +48,13 @@
         hookOptionsActive = nullptr;
         setTimer(1000);
     }
+    // Checks what a ramp reads now and the duration it holds after that read.
+    static void expectRamp(InterpolatedValue& v, int value, int duration)
+    {
+        SCOPED_TRACE(gameTimer);
+        EXPECT_EQ(getInterpolatedValue(v), value);
+        EXPECT_EQ(v.duration, duration);
+    }
     static void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -86,6 +94,24 @@
     EXPECT_EQ(getTimerForSave(), 1000u);
     frames(2);
     EXPECT_EQ(gameTimer, 1002u);
+}
+
+TEST_F(GameTime, StampsLoseTheFrozenSpan)
+{
+    uint32_t before = 0;
+    storeGameTimer(before);
+    frames(2);
+    freezeTimer();
+    frames(6);
+    EXPECT_EQ(ticksSince(before), 8);
+    uint32_t inside = 0;
+    storeGameTimer(inside);
+    unfreezeTimer();
+    // The clock is back at 1002, so the stamp taken at 1008 lies 6 ticks ahead of it.
+    EXPECT_EQ(ticksSince(before), 2);
+    EXPECT_EQ(ticksSince(inside), -6);
+    frames(6);
+    EXPECT_EQ(ticksSince(inside), 0);
 }
 
 TEST_F(GameTime, SetTimerWhileFrozenMovesTheRestorePoint)
@@ -172,6 +198,38 @@
     EXPECT_EQ(log, "[MLOOP] Options window opened (F1)\n[MLOOP] Options window closed\n");
 }
 
+TEST_F(GameTime, OptionsWindowInsideAFreezeKeepsTheOuterOne)
+{
+    s_optionsOpenPolls = 4;   // the opening poll, then three frames inside
+    hookOptionsActive = optionsOpenForThreeFrames;
+    s_script = {1, 2, 2, 2};
+    freezeTimer();
+    nextFrame();
+    hookOptionsActive = nullptr;
+    // The window's freeze is the inner one here, so closing it restores nothing.
+    EXPECT_EQ(s_endFrames, 4);
+    EXPECT_EQ(timerFreezeDepth, 1);
+    EXPECT_EQ(gameTimer, 1007u);
+    EXPECT_EQ(getTimerForSave(), 1000u);
+    unfreezeTimer();
+    EXPECT_EQ(timerFreezeDepth, 0);
+    EXPECT_EQ(gameTimer, 1000u);
+}
+
+TEST_F(GameTime, RampWaitsForTheOptionsWindow)
+{
+    InterpolatedValue v;
+    initInterpolatedValue(0, 100, 10, v);
+    s_optionsOpenPolls = 4;
+    hookOptionsActive = optionsOpenForThreeFrames;
+    // The window's 15 ticks would end the ramp if they counted; only the outer frame's 1 does.
+    s_script = {1, 5, 5, 5};
+    nextFrame();
+    hookOptionsActive = nullptr;
+    EXPECT_EQ(s_endFrames, 4);
+    expectRamp(v, 10, 10);
+}
+
 TEST_F(GameTime, AngleRampTakesTheShorterWayAndEnds)
 {
     InterpolatedValue v;
@@ -200,6 +258,24 @@
     EXPECT_EQ(getInterpolatedAngle(v), 256) << "half a turn goes forward";
 }
 
+TEST_F(GameTime, AngleRampStepsBackAfterAFreeze)
+{
+    InterpolatedValue v;
+    initInterpolatedValue(1000, 10, 4, v);
+    frames(2);
+    freezeTimer();
+    frames(2);
+    EXPECT_EQ(getInterpolatedAngle(v), 1034);
+    unfreezeTimer();
+    // Tick 2 again: the ramp still stands and covers its second half in counted frames.
+    EXPECT_EQ(getInterpolatedAngle(v), 1017);
+    frames(2);
+    EXPECT_EQ(getInterpolatedAngle(v), 1034);
+    frames(1);
+    EXPECT_EQ(getInterpolatedAngle(v), 10);
+    EXPECT_EQ(v.duration, 0);
+}
+
 TEST_F(GameTime, ValueRampsAndIdleRamps)
 {
     InterpolatedValue v;
@@ -229,6 +305,48 @@
     EXPECT_EQ(getInterpolatedValue(v), -3);
 }
 
+TEST_F(GameTime, FrozenReadPastTheEndFinishesTheRamp)
+{
+    InterpolatedValue watched;
+    InterpolatedValue unwatched;
+    initInterpolatedValue(0, 100, 10, watched);
+    initInterpolatedValue(0, 100, 10, unwatched);
+    frames(4);
+    expectRamp(watched, 40, 10);
+    freezeTimer();
+    frames(3);
+    expectRamp(watched, 70, 10);
+    frames(4);
+    expectRamp(watched, 100, 0);
+    unfreezeTimer();
+    // The clock returns to 1004. The read at 1011 cleared the first ramp's duration for good; the
+    // ramp nobody read meanwhile goes on from where it was.
+    expectRamp(watched, 100, 0);
+    expectRamp(unwatched, 40, 10);
+    frames(6);
+    expectRamp(unwatched, 100, 10);
+}
+
+TEST_F(GameTime, RampContinuesFromASaveMadeWhileFrozen)
+{
+    InterpolatedValue v;
+    initInterpolatedValue(0, 100, 10, v);
+    frames(4);
+    freezeTimer();
+    frames(8);
+    const uint32_t savedTimer = getTimerForSave();
+    const InterpolatedValue savedRamp = v;
+    unfreezeTimer();
+    frames(20);
+    expectRamp(v, 100, 0);
+    // The load puts back the time before the freeze, 1004, and the ramp with it.
+    v = savedRamp;
+    setTimer(savedTimer);
+    expectRamp(v, 40, 10);
+    frames(3);
+    expectRamp(v, 70, 10);
+}
+
 TEST_F(GameTime, ExtremeRampsDoNotOverflow)
 {
     // A ramp with a negative duration from a damaged script, and a start far
